The Supervision_Timer tests repeat their mechanics inline. Loops over the tick slot, the pairing of an added object with its ping timeout by a hand-matched position, and the masking of Flag_Failed are all written out in the test bodies. The countdown test even runs most of its ticks on the table directly, so its check that no change was signalled says nothing about those ticks.

Please state each of these steps in one place, so that the tests read as scenarios, and let every tick of the countdown test go through the timer. All existing expectations must stay.

The test bodies mix what they check with how they get there. To advance time they call supervision.Timer_Ping_UpdateTimer, sometimes once and sometimes in a for loop. To get an object that can fail, they call Add_Object and then objects.Set_Ping_Timeout with a position the test has worked out itself. To ask whether an object failed, they mask Supervision_Flags with Flag_Failed and compare the result with 0. Each of these is a small step, but a reader has to decode it again in every test that uses it.

The position is the most fragile part. In the flood test the loop index i serves both as part of the account name and, after a static_cast to std::uint32_t, as the position for Set_Ping_Timeout. In the countdown test the call is Set_Ping_Timeout(1, 1), where the first 1 is a position and the second is a number of minutes. Nothing at the call says which is which. Update_Object already returns the position of the object it stored, and Add_Object discards that value.

So I let Add_Object return that position and build Add_Supervised_Object on top of it, taking the account and the minutes. The timeout then goes to the object that was just added, and no test has to supply a matching index. I keep it separate from Add_Object rather than adding a defaulted minutes parameter. With a default of 0, the plain case would either call Set_Ping_Timeout with 0 or need a branch, and the remark that object 0 was never given a ping timeout should remain literally true.

For time I add Tick, which runs the slot count times and defaults to one run. It still calls Timer_Ping_UpdateTimer synchronously, so no test starts to depend on the QTimer or on an event loop. For the flag I add Has_Failed, which returns a bool for a position. EXPECT_NE and EXPECT_EQ against 0 become EXPECT_TRUE and EXPECT_FALSE on the same bit, so the conditions are equivalent. The only loss is that a failing check prints a bool instead of the masked value, which could only be 0 or 1 anyway.

The countdown test needs more than a substitution. Of its 60 ticks, the first and the last go through the timer, while the 58 between them call objects.Supervision_Tick directly. The next line expects changed.count() to be 0, but the existing comment admits that those ticks bypass the timer. For them the expectation holds trivially, because Supervision_Timer had no chance to emit anything. I could keep the direct loop and leave that comment in place, but then the test would advance time in two ways for no benefit.

With Tick(58) the same expectation covers 59 timer ticks. It should still hold: a tick signals a change only when the event was taken or an object failed, this test never sets object_changed, and no countdown reaches zero that early. This is the one place where a test exercises more than before, and it makes the check stronger. The comment about the trace has to change with it, since its reason for the zero count no longer applies.

Tracing the countdown for object 2222 shows that the arithmetic is the same. Under the present lines a timeout of 1 minute gives a Ping_Countdown of 60, one timer tick brings it to 59, 58 table ticks bring it to 1, and the last timer tick fails the object. Under the new lines the values are again 60, 59 and 1, followed by the failure, and changed.count() goes from 0 to 1 on that last tick. Object 1111 has no timeout in either version, so its flag stays clear.

The flood test gives a second example. Failed_Accounts_Named is 10, so objects_added is 13 and the last account is A12. Today the loop adds A12 and then sets the timeout at position 12 through the cast index. Afterwards the position comes from Update_Object, which is 12 as well when objects are placed in the order they were added. The 61 ticks remain, so the test still covers the failure on tick 60 and the absence of a second signal on tick 61. A timeout put on the wrong object would still show up in the count or in the first name.

In the countdown test I keep the literal positions 0 and 1 in the expectations. Replacing them with returned positions would quietly drop the assumption that the second object lands at position 1, and the fixture comment documents that convention. The stored-message test only needs its three slot calls replaced; Set, Try_Take and the counts stay in the same order around them.

Two small things follow from the helpers. The opening comment says that most tests call the slot directly, so it should mention Tick instead. The fixture now has std::uint32_t in its signatures, so I include cstdint explicitly rather than rely on the store headers for it. No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -1,6 +1,6 @@
 /*
  * Tests Supervision_Timer over a real Object_Table whose file lives in a fresh temporary folder.
- * Most tests call the tick slot Timer_Ping_UpdateTimer directly instead of waiting for the QTimer,
+ * Most tests run the tick slot Timer_Ping_UpdateTimer with Tick instead of waiting for the QTimer,
  * and use QSignalSpy to count the Objects_Changed and Objects_Failed signals. A change reaches the
  * timer through the Auto_Reset_Event given to it; a tick takes that event, counts down every
  * object's ping timeout, and signals a change when an event was taken or an object failed.
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -30,9 +31,27 @@
 
     // The tests then refer to objects by the order they were added in: the first one added is at
     // position 0.
-    void Add_Object(const std::string& account)
+    std::uint32_t Add_Object(const std::string& account)
     {
-        objects.Update_Object(Make_Event(account, 1765262000), false);
+        return objects.Update_Object(Make_Event(account, 1765262000), false);
+    }
+
+    // Adds an object that can fail: its countdown starts at `minutes` * 60 ticks.
+    void Add_Supervised_Object(const std::string& account, std::uint32_t minutes)
+    {
+        objects.Set_Ping_Timeout(Add_Object(account), minutes);
+    }
+
+    // Runs the timer's tick slot `count` times in a row, without waiting for the QTimer.
+    void Tick(int count = 1)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            supervision.Timer_Ping_UpdateTimer();
+    }
+
+    bool Has_Failed(std::uint32_t position) const
+    {
+        return (objects.Supervision_Flags(position) & Flag_Failed) != 0;
     }
 
     // The child timer is looked up by its object name, so this returns null if that name changes.
@@ -68,14 +87,11 @@
     QSignalSpy failed(&supervision, &Supervision_Timer::Objects_Failed);
     // Three more objects than get named, so the count and the name list differ.
     const int objects_added = Supervision_Timer::Failed_Accounts_Named + 3;
-    for (int i = 0; i < objects_added; ++i) {
-        Add_Object("A" + std::to_string(i));
-        objects.Set_Ping_Timeout(static_cast<std::uint32_t>(i), 1);
-    }
+    for (int i = 0; i < objects_added; ++i)
+        Add_Supervised_Object("A" + std::to_string(i), 1);
     // A timeout of 1 starts a countdown of 60, so every object fails on tick 60; tick 61 shows
     // that no second signal follows.
-    for (int tick = 0; tick < 61; ++tick)
-        supervision.Timer_Ping_UpdateTimer();
+    Tick(61);
     ASSERT_EQ(failed.count(), 1) << "one tick failed them all, and only once";
     const QStringList accounts = failed.at(0).at(0).toStringList();
     // The second argument counts every failed object; the first argument lists only the first
@@ -88,35 +104,33 @@
 TEST_F(Supervision_Timer_Test, A_Stored_Message_Is_Reported_Once_And_Taken)
 {
     Add_Object("1111");
-    supervision.Timer_Ping_UpdateTimer();
+    Tick();
     EXPECT_EQ(changed.count(), 0) << "nothing signalled: no change";
 
     object_changed.Set();
-    supervision.Timer_Ping_UpdateTimer();
+    Tick();
     EXPECT_EQ(changed.count(), 1);
     // The event is auto-reset: after the tick has taken it, Try_Take finds nothing.
     EXPECT_FALSE(object_changed.Try_Take()) << "the tick took the change";
-    supervision.Timer_Ping_UpdateTimer();
+    Tick();
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(Supervision_Timer_Test, Each_Tick_Counts_Down_And_A_Failure_Is_Reported)
 {
     Add_Object("1111");
-    Add_Object("2222");
-    objects.Set_Ping_Timeout(1, 1);
-    // Trace: 60, then 59 after one tick, then 1 after 58 direct table ticks; those ticks bypass
-    // the timer, so no signal has been counted yet.
+    Add_Supervised_Object("2222", 1);
+    // Trace: 60, then 59 after one tick, then 1 after 58 more; no object has failed by then, so
+    // none of those ticks signals a change.
     EXPECT_EQ(objects.Object(1).Ping_Countdown, 60u);
-    supervision.Timer_Ping_UpdateTimer();
+    Tick();
     EXPECT_EQ(objects.Object(1).Ping_Countdown, 59u);
-    for (int tick = 0; tick < 58; ++tick)
-        objects.Supervision_Tick();
+    Tick(58);
     EXPECT_EQ(changed.count(), 0);
-    supervision.Timer_Ping_UpdateTimer(); // the 60th tick fails object 2222
-    EXPECT_NE(objects.Supervision_Flags(1) & Flag_Failed, 0);
+    Tick(); // the 60th tick fails object 2222
+    EXPECT_TRUE(Has_Failed(1));
     // Object 0 was never given a ping timeout, so it cannot fail.
-    EXPECT_EQ(objects.Supervision_Flags(0) & Flag_Failed, 0);
+    EXPECT_FALSE(Has_Failed(0));
     EXPECT_EQ(changed.count(), 1) << "a failure is a change by itself";
 }
 
